EntryToJSON sets aside its output buffer from the number of samples plus a flat 4096 bytes. An attached plan's stored document and waypoints, the remarks, the debrief, the METAR documents, the approaches and the trail segments do not raise that figure. An entry with a long plan document therefore outgrows the buffer while it is being written, and megabytes already written are copied again, which the up-front sizing is meant to avoid. The reserved size should take these parts into account, including the growth of long texts through escaping. The JSON text itself must stay exactly as it is.

EntryToJSON reserves room once, before the writer starts, because a recorded flight with many samples becomes megabytes of text and regrowing the string copies all of it. The reserve is 4096 + samples * 220, where samples adds up the phase lists, the telemetry, the landing trail and the two trajectories. Everything else in the entry has to fit into the 4096 bytes or into the tenth that the 220 leaves above the usual 200 bytes per sample.

That assumption fails for several members. The plan record keeps the plan document as received in RawJSON, a plain std::string, so it goes out as a JSON string literal with its quotes escaped. AIDebrief and Remarks are free text, DepartureMetar and ArrivalMetar are whole documents, and the waypoints, approaches and trail segments are lists. The present comment admits that uncounted lists may make the string grow further, but it names only the trail segments and the plan waypoints and says nothing about the long texts.

Take an entry with 10000 samples and a plan document of 300000 characters, 40000 of them quotes. The present code reserves 4096 + 10000 * 220 = 2204096 bytes. The samples take about 2000000 bytes and the document takes 340002 as a literal, so the text passes 2340002 bytes before any other member is counted. The buffer runs out late in the samples, when most of the text has already been written.

The cost at that point is a real one. When the writer lacks room, its put helper reserves at least twice the current capacity, so the string moves to a block of about 4.4 million bytes while the old block of 2.2 million is still alive. That is the copy of megabytes which the present comment says the sizing avoids. The text comes out right either way, so nothing but time and peak memory shows the fault.

A plan without any samples goes wrong sooner. All ten waypoint rows are plain members, so they are written even when their values are empty or zero. The keys have 57 characters together, and with quotes, colons, commas, braces and the shortest possible values one waypoint takes at least 112 bytes. Forty waypoints already need more than the whole 4096, whereas the present reserve for such an entry is exactly 4096.

The simplest remedy would be a larger constant or a larger factor per sample. Neither follows the cause: a plan document's length has nothing to do with the number of samples, and a constant big enough for it would be wasted on every flight without a plan. The other extreme is to write the entry twice, once to count and once for real. That would be exact, but it doubles the number formatting that the reserve is there to keep cheap. So I keep an estimate and base it on the parts that actually vary.

For the fixed part of a record I use its field table. Each row contributes its key, four bytes for the two quotes, the colon and the comma, and one value of 32 bytes. The 32 comes from kMaxRFC3339Length plus two quotes, since an instant is the longest value of fixed form. This gives 57 + 10 * 36 + 2 = 419 bytes for a waypoint, a generous figure for a list that is short compared with the samples. Because the sum comes from the table, a row added later is counted without anyone having to remember the estimate. The tables are constexpr, so these sums are constants and cost nothing at run time.

Texts without a natural length have to be measured, and size() alone is not enough. In the example it would miss 40000 bytes, because each quote gains a backslash. textBytes therefore adds one byte for a quote or a backslash and five for a control character, which is the longest escape, so the figure holds whichever form the writer picks for a line break. The price is one extra pass over the text, a plain loop over bytes that should be far cheaper than copying megabytes.

The two METAR documents are a special case. A json::RawJSON goes out verbatim when it is valid JSON and as an escaped string when it is not. Finding out which one applies would mean validating the document twice, so I count the escaped form for both. For a valid document this sets aside a few bytes too many, which is harmless.

Short strings such as idents, ICAO codes and runway names do not need measuring, because the 32 bytes allowed per value already cover them. A UUID with its quotes takes 38 bytes and slightly exceeds that, but the numbers around it leave far more than six bytes unused. I measure only Route, DepMETAR, ArrMETAR and RawJSON of the plan, and Remarks, AIDebrief and the two METAR documents of the entry. Listing every string member would add a second table to maintain for no useful gain.

The landing, takeoff, stability and quality records are defined with the runway analysis, and their tables are not available here. I keep the 4096 as the allowance for those four: they have 79 members together, so it comes to about 50 bytes per member. I leave it in place even when the records are absent. This also means that the new estimate is never below the present one, so no entry that fits today starts to regrow. Approaches and trail segments have three or four short members each, and 128 bytes per record should hold them.

For the example entry, the new estimate is at least 4096 + 2200000 + 340000 = 2544096 bytes, before the fixed parts of the entry and the plan are added. That is above the roughly 2.34 million bytes of samples and document, so the text should fit in the first block. For a plan with 200 waypoints and no samples, the waypoints alone bring in 200 * 419 = 83800 bytes, where the present code reserves 4096 in total.

It remains an estimate, and the comment at the reserve should keep saying so. Broken UTF-8 grows when it is replaced by U+FFFD, and samples with unusually long decimals can take more than 220 bytes. I still have to check how the writer asks for room for one long string. If it asks for the worst case of the whole text at once, an entry that is little more than a document could still grow once. In all these cases the string simply grows as it does now, so the result stays correct.

Callers store the text, send it or measure its size(), and none of that changes, because the writer receives the same entry and the same tables. The only thing a caller could notice is a different capacity(). The existing checks on the text should therefore hold unchanged. A new test could build the example entry and require capacity() to stay below one and a half times size(), since a doubled buffer of 4408192 bytes would be about 1.9 times the text. It should also confirm that the same entry, with quotes and line breaks in its document, reads back equal.

@@ -9,12 +9,32 @@
 #include "logbook/entry_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorna::logbook {
 namespace {
 
 using json::member;
 using json::memberOmitEmpty;
+
+// Bytes allowed for one value when the size of the output is estimated. An instant with its two
+// quotes is the longest value of fixed form; numbers, flags and null are shorter, and so are the
+// idents, ICAO codes and runway names.
+constexpr std::size_t kValueBytes = kMaxRFC3339Length + 2;
+
+// Bytes of one record before its long texts and nested records are added: the braces, and for each
+// row the key, its two quotes, the colon, the comma and one value. The sum comes from the table
+// itself, so a new row is counted without a change here. Rows that are left out when empty are
+// counted too.
+template <typename Rec, std::size_t N>
+constexpr std::size_t recordBytes(const std::array<json::Field<Rec>, N>& fields) {
+  std::size_t bytes = 2;
+  for (const json::Field<Rec>& f : fields) {
+    bytes += f.key.size() + 4 + kValueBytes;
+  }
+  return bytes;
+}
 
 // A row takes the member as a template argument, so renaming a member breaks the build, while a
 // changed key compiles and silently stops matching text already stored. std::array deduces a
@@ -31,6 +51,10 @@
     member<&OFPWaypoint::WindSpd>("wind_spd"),
     member<&OFPWaypoint::OAT>("oat"),
 };
+
+// 57 characters of keys, 10 rows at 36 bytes and the braces: 419 bytes. The comma counted for the
+// last row is the one that separates two waypoints in the list.
+constexpr std::size_t kWaypointBytes = recordBytes(kWaypointFields);
 
 // Some keys differ from the member names: Distance goes under distance_nm and AircraftICO under
 // aircraft_icao. The rows up to arr_metar are plain members, so an empty alternate or a cost index
@@ -77,6 +101,9 @@
     memberOmitEmpty<&SimBriefOFP::Waypoints>("waypoints"),
     memberOmitEmpty<&SimBriefOFP::RawJSON>("raw_json"),
 };
+
+// Without the route, the METARs, the waypoints and the plan document, which planBytes adds.
+constexpr std::size_t kOFPBytes = recordBytes(kOFPFields);
 
 // Entry::PlannedVsActual computes this comparison on demand and the entry table has no row for it,
 // so an entry's own JSON does not carry it. Units stay mixed as in the struct: a plan of 90 min
@@ -162,6 +189,9 @@
     memberOmitEmpty<&Entry::TrailSegments>("trail_segments"),
 };
 
+// Without the lists, the nested records and the long texts, which sizeHint adds.
+constexpr std::size_t kEntryBytes = recordBytes(kEntryFields);
+
 // Absent and empty lists both count as 0, which is enough for sizing; the writer gets the optional
 // itself and can still tell them apart.
 template <typename T>
@@ -169,6 +199,66 @@
   return list ? list->size() : 0;
 }
 
+// The samples make up most of a recorded flight. One takes about 200 bytes, whichever list it is
+// in; the 220 leaves a tenth over.
+constexpr std::size_t kSampleBytes = 220;
+
+// One approach or one trail segment: three or four members, each a short name or an index.
+constexpr std::size_t kSmallRecordBytes = 128;
+
+// The landing, takeoff, stability and quality records together: 79 members at about 50 bytes. The
+// allowance stands even when they are absent; a few kilobytes are not worth four tests.
+constexpr std::size_t kAnalysisBytes = 4096;
+
+// Bytes a text takes between its quotes. A quote or a backslash gains a backslash. A control
+// character is counted at six bytes, the longest escape, whichever form the writer picks. Broken
+// UTF-8, which grows when it is replaced, is not looked for.
+std::size_t textBytes(std::string_view s) {
+  std::size_t bytes = s.size();
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;
+    }
+  }
+  return bytes;
+}
+
+// Only the texts without a natural length are measured. The plan document can be longer than all
+// the rest of the plan, and being JSON itself it is full of quotes to escape.
+std::size_t planBytes(const SimBriefOFP& plan) {
+  std::size_t bytes = kOFPBytes;
+  bytes += textBytes(plan.Route);
+  bytes += textBytes(plan.DepMETAR);
+  bytes += textBytes(plan.ArrMETAR);
+  bytes += textBytes(plan.RawJSON);
+  bytes += plan.Waypoints.size() * kWaypointBytes;
+  return bytes;
+}
+
+// Estimated length of the entry's JSON text. With 10000 samples and a plan document of 300000
+// characters, 40000 of them quotes, the samples count for 2200000 bytes and the document for
+// 340000; the fixed parts come on top.
+std::size_t sizeHint(const Entry& e) {
+  const std::size_t samples = count(e.Phases) + count(e.PhasesRaw) + count(e.Telemetry) +
+                              count(e.LandingTrail) + e.LandingTrajectory.size() +
+                              e.TakeoffTrajectory.size();
+  const std::size_t smallRecords = count(e.Approaches) + e.TrailSegments.size();
+
+  std::size_t bytes = kEntryBytes + kAnalysisBytes;
+  bytes += samples * kSampleBytes;
+  bytes += smallRecords * kSmallRecordBytes;
+  bytes += textBytes(e.Remarks);
+  bytes += textBytes(e.AIDebrief);
+  // These go out verbatim when they are valid JSON and as an escaped string when they are not. The
+  // escaped length covers both without checking the documents twice.
+  bytes += textBytes(e.DepartureMetar.text);
+  bytes += textBytes(e.ArrivalMetar.text);
+  if (e.SimBriefOFP) bytes += planBytes(*e.SimBriefOFP);
+  return bytes;
+}
+
 }  // namespace
 
 // These overloads stand outside the unnamed namespace, in the namespace of the types they serve,
@@ -193,16 +283,10 @@
 void readValue(json::Reader& r, Entry& v) { json::readObject<Entry>(r, v, kEntryFields); }
 
 std::string EntryToJSON(const Entry& e) {
-  // About 200 bytes per sample; sizing once avoids copying megabytes while the text grows.
-  const std::size_t samples = count(e.Phases) + count(e.PhasesRaw) + count(e.Telemetry) +
-                              count(e.LandingTrail) + e.LandingTrajectory.size() +
-                              e.TakeoffTrajectory.size();
   std::string out;
-  // The 220 leaves a tenth over the estimate, and 4096 is the allowance for everything else. With
-  // 10000 samples this reserves 4096 + 10000 * 220 = 2204096 bytes. It is a hint, not a limit:
-  // lists not counted above, such as trail segments or plan waypoints, may make the string grow
-  // further.
-  out.reserve(4096 + samples * 220);
+  // Sizing once avoids copying megabytes while the text grows. It is a hint, not a limit: samples
+  // with unusually long decimals, for example, may still make the string grow further.
+  out.reserve(sizeHint(e));
   json::Writer w(out);
   writeValue(w, e);
   return out;
